The patroller sweep test gives its test patroller one fixed cycle time, with the shortest and longest limits equal. A patroller that ignored its random draw and always took the shortest time would still pass it. We want the tests to cover a patroller whose limits differ: the speed should match the cycle time it drew, two patrollers laid one after the other should each get a draw of their own, and each should move at its own pace. The cycle time decides how long a lane stays open, so a mistake there changes the game.

`PatrolTemplate` takes a single `cycle` and writes it to both `patrol.minTime` and `patrol.maxTime`. That suits the sweep test, which needs a known time so that it can sample the patroller at fixed frames. It also means that any draw between the two limits has one possible result, so a patroller built by this helper cannot show whether the draw is used at all.

Two plausible mistakes get past such a patroller. If `PatrollingObstacle` took `minTime` and skipped the draw, `PatrolTemplate(4.0f)` would still give a cycle of 4 seconds. If every copy shared one cycle time, the result would be the same again. Both would matter in play, because patrollers would then all move in step at one speed.

The helper therefore has to accept two limits. I prefer two explicit parameters to a second helper, because the builder is otherwise identical and both versions would register under the name `TestPatrol`. I also prefer them to a default for the second limit, since `PatrolTemplate(k_Cycle, k_Cycle)` makes it plain at the call that the sweep test wants equal limits. The comment about equal limits giving one possible time belongs at that call, because it is no longer true of the helper itself. The sweep test still gets the same patroller as before.

For the new test I rehearse the draws: set the seed, draw two floats with `engine::Random::Range`, set the same seed again, and spawn two patrollers. This rests on a patroller making one float draw between `minTime` and `maxTime` when it is spawned, and no other draw when it has no sounds. The draw order that the track tests expect of a patroller probably confirms this, and it is the assumption to look at first if the test ever fails. The prototype and the segment are fetched before the seed is set for the last time, so nothing drawn while building them can shift the sequence.

A fixed seed could happen to give two nearly equal times, and then a shared cycle time would be hard to tell from two separate ones. I therefore search upwards for a seed whose two draws lie at least a second apart. With limits of 3 and 6 seconds a good share of seeds qualify, so the search ends quickly. Those limits also differ from the component's defaults of 2 and 5 seconds, so a copy that lost its configuration would give other numbers.

The speed alone is not enough, because a patroller could report the right `maxSpeed` and move at another pace. The test also runs 60 frames, which is one second, and reads the lane. A full cycle covers four lane widths, so after one second a patroller has moved 4 divided by its cycle time, in lanes, from the right lane towards the left. With a cycle of at least 3 seconds that is at most 1.33 lanes, which is short of the two lanes where it turns round. The expected lane is therefore simply 1 minus that distance, with no folding back to work out. I use a tolerance of 0.02 lanes.

Take draws of 3.5 and 5 seconds as an example. The lane offset in these tests is 1.5, so a cycle is 6 units long and the speeds should be about 1.71 and 1.2 units per second. After one second the two stand at about lane -0.14 and lane 0.2. A patroller that always took the shortest time would show 2 units per second and lane -0.33 for both, and the test would fail. With the present helper, the same faulty patroller gets equal limits and looks correct.

The two patrollers stand at 0.25 and 0.75 of the segment, and each is measured at its own fraction of the path. The comparison goes by index, so the first one placed must have the first draw and the second one the second. A `SCOPED_TRACE` with the index says which of them is wrong.

@@ -78,17 +78,15 @@
         return glm::dot(object.transform().position() - pos, rot * glm::vec3(1, 0, 0)) / k_LaneOffset;
     }
 
-    // A patroller of a fixed cycle time, with no model.
-    engine::Template& PatrolTemplate(float cycle) {
+    // A patroller that draws its cycle time between the two limits, with no model.
+    engine::Template& PatrolTemplate(float minCycle, float maxCycle) {
         auto& registry = world.System<engine::TemplateRegistry>();
-        // The cycle is captured by value, so that the builder does not depend on this call's
-        // argument living on.
-        return registry.Register("TestPatrol", [cycle, &registry](engine::GameObject& root) {
+        // The limits are captured by value, so that the builder does not depend on this call's
+        // arguments living on.
+        return registry.Register("TestPatrol", [minCycle, maxCycle, &registry](engine::GameObject& root) {
             auto& patrol = root.AddComponent<PatrollingObstacle>();
-            // With both limits equal the drawn time has one possible result, which lets a test
-            // count the frames of a cycle exactly.
-            patrol.minTime = cycle;
-            patrol.maxTime = cycle;
+            patrol.minTime = minCycle;
+            patrol.maxTime = maxCycle;
             patrol.sourceTemplate = registry.Find("TestPatrol");
         });
     }
@@ -278,7 +276,9 @@
         {"turned a quarter", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), false},
         {"turned and mirrored", glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 1, 0)), true},
     };
-    auto* patrol = PatrolTemplate(k_Cycle).PrototypeComponent<PatrollingObstacle>();
+    // With both limits equal the drawn time has one possible result, which lets the test count
+    // the frames of a cycle exactly.
+    auto* patrol = PatrolTemplate(k_Cycle, k_Cycle).PrototypeComponent<PatrollingObstacle>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackSegment& segment = Segment(c.rotation, c.mirrored);
@@ -316,6 +316,39 @@
         EXPECT_FALSE(copy.isMoving());
         EXPECT_EQ(copy.transform().position(), stopped);
         world.Destroy(segment.gameObject());
+    }
+}
+
+TEST_F(ObstacleTest, EachPatrollerDrawsItsOwnCycleBetweenItsLimitsAndKeepsItsPace) {
+    // Not the component's default limits, so that a lost configuration shows.
+    constexpr float k_MinCycle = 3.0f;
+    constexpr float k_MaxCycle = 6.0f;
+    auto* patrol = PatrolTemplate(k_MinCycle, k_MaxCycle).PrototypeComponent<PatrollingObstacle>();
+    TrackSegment& segment = Segment();
+
+    // A seed whose first two draws lie well apart, so that a shared cycle time cannot pass.
+    uint32_t seed = 0;
+    float cycles[2] = {};
+    do {
+        engine::Random::InitState(++seed);
+        for (float& cycle : cycles) cycle = engine::Random::Range(k_MinCycle, k_MaxCycle);
+    } while (std::fabs(cycles[0] - cycles[1]) < 1.0f);
+
+    // Back to the same seed, so that the patrollers draw what was drawn above.
+    engine::Random::InitState(seed);
+    const float positions[2] = {0.25f, 0.75f};
+    for (float t : positions) patrol->Spawn(segment, t);
+    const std::vector<Obstacle*> placed = Placed(segment);
+    ASSERT_EQ(placed.size(), 2u);
+
+    Frames(60);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("patroller " + std::to_string(i));
+        const auto& copy = static_cast<const PatrollingObstacle&>(*placed[i]);
+        EXPECT_FLOAT_EQ(copy.maxSpeed(), k_LaneOffset * 2.0f * 2.0f / cycles[i]);
+        // One second of a cycle four lane widths long. Even the shortest cycle covers only 1.33
+        // lanes in it, so both are still on their first way to the left.
+        EXPECT_NEAR(LaneOf(segment, positions[i], copy.gameObject()), 1.0f - 4.0f / cycles[i], 0.02f);
     }
 }
 
